The console's user tests check too little of what a write must leave alone. When an add, an edit or a limit increase is refused, they look at one or two values. A changed name, limit or sender id would go unnoticed, as would damage to another user's rows. An edit that the database rejects has no test. Refused and failed writes should be shown to leave stored users, their id lists and their journal rows as they were, and successful edits, removals and limit increases to leave the other users alone. Otherwise data loss could slip through unseen.

UserWriteResult makes a strong promise: Exists, Missing, Unlimited and Failed all mean that nothing was written. The tests hold the console to the result code, but they check the second half of that promise only in spots. I want the tests to check it as it is worded, and to ask the matching question of successful writes, namely whether they touched anybody else.

The refused add shows the gap well. After addUserWithIds returns Exists for both spellings of anna's address, the test reads her receiver ids and counts the users. Her name, her allowance and her incoming sender ids are not read. The refused NewUser does not set a name, limits or incoming sender ids either, so nothing in the test points at those columns.

Take a defect where the add reports Exists but has already updated the row it found. The present checks still see the receiver id 1111 and three users, so they pass. If the refused user carries a limit of 20 and the test compares anna's whole row, the stored 3 and the wrong 20 are two different lines of text, and the comparison fails.

Removal has the same weakness from the other side. Only carl gets id lists in that test, so a delete that forgot its condition on the id tables would pass. IdRows for carl would be 0 and UsersCount would be 2, exactly as expected. Once anna and bob have lists as well, such a delete takes their rows too, and a comparison of what remains shows it.

I could add more single-value queries after each write, in the style of Left and IdRows. That grows with every column and table, and each new query covers only what its author thought of. The promise concerns everything that is stored, so the check should read everything once before the write and once after it, and then compare the two.

So I add StoredByUser to the fixture. It returns a map from address to text lines, one line per row, taken from USERS, the two id tables and HISTORY. A map keyed by address gives both questions a short form. Equality of the whole map means that nothing was written, and equality after dropping one address means that nobody else was touched. A small function, Without, does the dropping.

The first three queries select every column, so the comparison does not depend on a list of column names kept in the test. From HISTORY I take only the owner and the row id. That is enough to see a journal row disappear or change hands, and these operations have no business with the message itself. It does mean that a changed journal text would not be noticed, which I accept here.

Two details matter for the comparison. The database promises no row order without a sort, so the lines of each address are sorted before they are returned. AsString gives an empty string for NULL, so I ask IsNull first and write NULL without quotes, while real values stand in quotes. A column that turns from NULL into an empty string is then a visible difference. The column names go into the lines, so that a failing comparison says where to look.

The reads go through seed, the second connection, and not through db. A row that db wrote without committing would probably look fine from db itself. From seed, only committed data counts, which is what the next program on this database would find. QuerySQL reads in a transaction of its own unless a shared one is open, so each call sees the current committed state.

The edit to a taken address gets a fuller request: other limits, another period, a name and both lists. Today it asks for 3 SMS and 30 days and leaves the lists empty, and then only anna's receiver ids are read. I also give bob an incoming sender id, because his rows are the ones that a wrong move would mix with anna's. The same request for an unknown user must return Missing and leave the map equal as well, so the ids 9999 and +4199 may not turn up under any address.

A rejected edit needs a test of its own. The add already has one, with an address of 212 characters that the column cannot hold. The same address works as the new address of an edit, since kUserEmailBytes is 150. The expected result is Failed and an unchanged map. Afterwards I repeat the request with anna's own address and expect Done with the new lists, so that a failed edit is also shown not to block the next one.

For successful edits I cover two shapes: one that keeps the address and one that moves the user to a new one. In both, the rest of the map must equal the rest from before. The second comparison does a little more than that. Only the new address is dropped from the result, while the expected map has no entry for the old one, so any row left under the old address fails the test.

Limits are the simplest case. Adding 10 to anna takes her from 3 to 13, and the others must stay the same. Then bob returns Unlimited and an unknown address returns Missing, and the map must equal the one taken after anna's increase. I do not state which of anna's other columns stay, because the visible contract for the successful case does not spell that out.

The existing assertions remain, because they say directly what matters and fail with a shorter message than a map comparison does. In the removal test I prepare the lists for all users through one helper, FillLists, and first assert that carl has two id rows, so that the later 0 proves something. Journal rows go only to anna there: what a removal does with the journal of the removed user still has to be checked and is a separate question.

@@ -1,11 +1,15 @@
 // The console's user writes on a real database: add with id lists, edit (limits,
 // period, e-mail with its lists), remove, and adding limits while the server charges
-// the same user from another connection.
+// the same user from another connection. Refused and failed writes must leave everything
+// as it was, and successful edits, removals and limits must leave the other users alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/DateTime.h"
 #include "tests/console/ConsoleDbFixture.h"
@@ -35,6 +39,46 @@
     int64_t IdRows(const std::string& email) {
         return seed.Scalar("SELECT COUNT(*) FROM user_receiver_id WHERE user_email = :e", {{"e", email}}) +
                seed.Scalar("SELECT COUNT(*) FROM user_incoming_senderid WHERE user_email = :e", {{"e", email}});
+    }
+    // What the database holds about the users: under each address one line of text for every row
+    // that names it.
+    using StoredRows = std::map<std::string, Ids>;
+    // The first column of the query is the address, the others make up the line. NULL stands
+    // without quotes, so that it differs from an empty text.
+    void Collect(StoredRows& stored, const std::string& table, const std::string& sql) {
+        fb::Dataset ds = seed.QuerySQL(sql);
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            std::string line = table;
+            for (size_t c = 1; c < ds.Columns().size(); ++c) {
+                const fb::Field f = ds.FieldByIndex(c);
+                line += " " + f.Name() + "=" + (f.IsNull() ? "NULL" : "'" + f.AsString() + "'");
+            }
+            stored[ds.FieldByIndex(0).AsString()].push_back(line);
+        }
+    }
+    // Read from outside, so only what was committed counts. Of the journal just the owner and the
+    // id of each row are taken.
+    StoredRows StoredByUser() {
+        StoredRows stored;
+        Collect(stored, "USERS", "SELECT u.email, u.* FROM USERS u");
+        Collect(stored, "user_receiver_id", "SELECT r.user_email, r.* FROM user_receiver_id r");
+        Collect(stored, "user_incoming_senderid", "SELECT s.user_email, s.* FROM user_incoming_senderid s");
+        Collect(stored, "HISTORY", "SELECT h.user_id, h.id FROM HISTORY h");
+        for (auto& entry : stored) entry.second = Sorted(entry.second);
+        return stored;
+    }
+    StoredRows Without(StoredRows stored, const std::string& email) {
+        stored.erase(email);
+        return stored;
+    }
+    // One receiver id and one incoming sender id for each of the three users, all different.
+    void FillLists() {
+        int next = 1001;
+        for (const char* email : {"anna@example.com", "bob@example.com", "carl@example.com"}) {
+            const std::string id = std::to_string(next++);
+            ASSERT_TRUE(db.SaveReceiverIDsForEmail(email, {id}));
+            ASSERT_TRUE(db.SaveIncomingSenderIDsForEmail(email, {"+4179" + id}));
+        }
     }
     // Leaves name, texts and id lists at their defaults. An edit made with it therefore also
     // clears them, which the NULL check in EditAppliesTheLimitRules uses.
@@ -66,12 +110,20 @@
 
 TEST_F(UsersDb, AddOfAnExistingEmailIsRefusedAndKeepsItsLists) {
     ASSERT_TRUE(db.SaveReceiverIDsForEmail("anna@example.com", {"1111"}));
+    ASSERT_TRUE(db.SaveIncomingSenderIDsForEmail("anna@example.com", {"+4179"}));
+    const StoredRows before = StoredByUser();
     // The second spelling differs just in case and must still be recognised as the same user.
     for (const char* email : {"anna@example.com", "ANNA@Example.com"}) {
         NewUser u;
         u.email = email;
+        // Every value differs from the stored one, so an overwritten column would show.
+        u.name = "Other name";
+        u.limits = 20;
+        u.days = 7;
         u.receiverIDs = {"9999"};
+        u.incomingSenderIDs = {"+4199"};
         EXPECT_EQ(db.addUserWithIds(u), UserWriteResult::Exists) << email;
+        EXPECT_EQ(StoredByUser(), before) << email;
     }
     // The id 9999 of the refused user must not turn up, whether added to the old list or in place
     // of it.
@@ -85,9 +137,12 @@
     // an address that exists.
     u.email = std::string(200, 'x') + "@example.com";  // longer than the column
     u.receiverIDs = {"1"};
+    u.incomingSenderIDs = {"2"};
+    const StoredRows before = StoredByUser();
     EXPECT_EQ(db.addUserWithIds(u), UserWriteResult::Failed);
     // Counts the whole table, so an id stored under a shortened address would be noticed as well.
     EXPECT_EQ(seed.Scalar("SELECT COUNT(*) FROM user_receiver_id"), 0);
+    EXPECT_EQ(StoredByUser(), before);
 }
 
 TEST_F(UsersDb, EditAppliesTheLimitRules) {
@@ -161,30 +216,84 @@
 
 TEST_F(UsersDb, EditToAnotherUsersEmailIsRefused) {
     ASSERT_TRUE(db.SaveReceiverIDsForEmail("anna@example.com", {"1111"}));
-    EXPECT_EQ(db.editUser("anna@example.com", EditOf("BOB@example.com", 3, 30), datetime::Now()),
-              UserWriteResult::Exists);
+    // bob has a list too: a move that went ahead would mix it with anna's.
+    ASSERT_TRUE(db.SaveIncomingSenderIDsForEmail("bob@example.com", {"+4178"}));
+    SentToday("anna@example.com", 2);
+    const StoredRows before = StoredByUser();
+    UserEdit e = EditOf("BOB@example.com", 99, 7);
+    e.name = "Other name";
+    e.receiverIDs = {"9999"};
+    e.incomingSenderIDs = {"+4199"};
+    EXPECT_EQ(db.editUser("anna@example.com", e, datetime::Now()), UserWriteResult::Exists);
     EXPECT_EQ(db.GetReceiverIDsByEmail("anna@example.com"), Ids{"1111"});
-    EXPECT_EQ(db.editUser("nobody@example.com", EditOf("nobody@example.com", 3, 30), datetime::Now()),
-              UserWriteResult::Missing);
+    EXPECT_EQ(StoredByUser(), before);
+    // The lists of an edit without a user must not be stored either.
+    e.email = "nobody@example.com";
+    EXPECT_EQ(db.editUser("nobody@example.com", e, datetime::Now()), UserWriteResult::Missing);
+    EXPECT_EQ(StoredByUser(), before);
+}
+
+TEST_F(UsersDb, EditThatFailsChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(FillLists());
+    SentToday("anna@example.com", 2);
+    const StoredRows before = StoredByUser();
+    // The new address is longer than the column, so the database refuses the edit as a whole.
+    UserEdit e = EditOf(std::string(200, 'x') + "@example.com", 99, 7);
+    e.name = "Other name";
+    e.receiverIDs = {"9999"};
+    e.incomingSenderIDs = {"+4199"};
+    EXPECT_EQ(db.editUser("anna@example.com", e, datetime::Now()), UserWriteResult::Failed);
+    EXPECT_EQ(StoredByUser(), before);
+    // The failure does not stand in the way of the same edit with an address that fits.
+    e.email = "anna@example.com";
+    ASSERT_EQ(db.editUser("anna@example.com", e, datetime::Now()), UserWriteResult::Done);
+    EXPECT_EQ(db.GetReceiverIDsByEmail("anna@example.com"), Ids{"9999"});
+    EXPECT_EQ(db.GetIncomingSenderIDsByEmail("anna@example.com"), Ids{"+4199"});
+}
+
+TEST_F(UsersDb, EditLeavesTheOtherUsersAlone) {
+    ASSERT_NO_FATAL_FAILURE(FillLists());
+    SentToday("anna@example.com", 2);
+    SentToday("bob@example.com", 1);
+    const StoredRows others = Without(StoredByUser(), "anna@example.com");
+    // First the limits, the period, the name and a list under the same address.
+    UserEdit e = EditOf("anna@example.com", 100, 7);
+    e.name = "Other name";
+    e.receiverIDs = {"1111"};
+    ASSERT_EQ(db.editUser("anna@example.com", e, datetime::Now()), UserWriteResult::Done);
+    EXPECT_EQ(Without(StoredByUser(), "anna@example.com"), others);
+    // Then the address. Only the new one is left out here, so a row that stayed behind under the
+    // old address would show as well.
+    e.email = "anna.new@example.com";
+    ASSERT_EQ(db.editUser("anna@example.com", e, datetime::Now()), UserWriteResult::Done);
+    EXPECT_EQ(Without(StoredByUser(), "anna.new@example.com"), others);
 }
 
 TEST_F(UsersDb, RemoveTakesTheListsAlong) {
-    ASSERT_TRUE(db.SaveReceiverIDsForEmail("carl@example.com", {"1"}));
-    ASSERT_TRUE(db.SaveIncomingSenderIDsForEmail("carl@example.com", {"2"}));
+    ASSERT_NO_FATAL_FAILURE(FillLists());
+    SentToday("anna@example.com", 2);
+    ASSERT_EQ(IdRows("carl@example.com"), 2);
+    const StoredRows others = Without(StoredByUser(), "carl@example.com");
     EXPECT_TRUE(db.DeleteUser("carl@example.com"));
     EXPECT_EQ(IdRows("carl@example.com"), 0);
+    // The lists of anna and bob and anna's journal are still there.
+    EXPECT_EQ(StoredByUser(), others);
     // One of the three seeded users is gone.
     EXPECT_EQ(db.UsersCount(), 2);
 }
 
 TEST_F(UsersDb, AddLimitsCountsOnlyForLimitedUsers) {
+    const StoredRows others = Without(StoredByUser(), "anna@example.com");
     EXPECT_EQ(db.addLimitsToUser("ANNA@example.com", 10), UserWriteResult::Done);
     EXPECT_EQ(Left("anna@example.com"), 13);
+    EXPECT_EQ(Without(StoredByUser(), "anna@example.com"), others);
     // Adding 10 to the stored -1 would give 9 and turn an unlimited user into a limited one, so
     // the row is left alone.
+    const StoredRows before = StoredByUser();
     EXPECT_EQ(db.addLimitsToUser("bob@example.com", 10), UserWriteResult::Unlimited);
     EXPECT_EQ(Left("bob@example.com"), -1);
     EXPECT_EQ(db.addLimitsToUser("nobody@example.com", 10), UserWriteResult::Missing);
+    EXPECT_EQ(StoredByUser(), before);
 }
 
 TEST_F(UsersDb, AddLimitsWaitsForTheServersChargeAndKeepsIt) {
